The status-effect glossary test leaves several mistakes undetected. Its single configuration uses the same string for each effect's id and `rs`, so it cannot tell which one the text keys come from. The effect with the fixed icon size always stands first, so a size tied to the row position would pass. `content` is always the glossary's own node, so ignoring it would pass too. Please cover these three cases, and check both the title and the description of the SE016 and SE001 rows. Keep the existing checks, and avoid repeating the glossary setup in each case.

The existing case activates a glossary, steps one frame, collects a `C_StatusEffect` from each child of the node, and checks sprites, sizes and texts. The checks themselves are sound, but the input is too uniform to separate some right implementations from wrong ones. I want new inputs that separate them, not a different expectation of the component.

The first blind spot is the text key. `entry` takes an id and an `rs`, and the configuration passes equal values for both: SE016 twice, SE001 twice, SE099 twice. The comment beside the text checks says the keys are made of the id and a suffix, yet a row that built its keys from `rs` would also show "SE016_name" and "SE001_desc". With an entry whose id is SE001 and whose `rs` is SE016, the correct title is "SE001_name", whereas the wrong key would give "SE016_name" and fail. The description separates them in the same way, with "SE001_desc" against "SE016_desc".

The second blind spot is the icon size. SE016 is the first row and expects 105 by 100, and SE001 is the second and expects 64 by 48. A component that gave the fixed size to whichever row came first would satisfy both checks. If SE001 is configured before SE016, the expected sizes are 64 by 48 and then 105 by 100, so the positional mistake yields 105 by 100 for the first row and fails. The `C_StatusEffect` header describes the shared size as a property of soft-effect icons, so following the effect is the intended behaviour.

The third blind spot is `content`. The present setup assigns `node->transform()` to it, so rows instantiated under the glossary's own transform land in the same place as rows instantiated under `content`. Giving the glossary a separate root object as `content` makes the two differ: both rows must be found under that object, and the glossary node must have no children. I keep the reversed order and the separate container in one case, because the two rows serve both questions and each has its own expectations.

All of these cases need the same activation sequence, and its order matters: the node is inactive while `prb` and `content` are assigned, then it is activated. Copying that sequence into three tests would invite one of them to get the order wrong. I therefore move it into the fixture as `openGlossary`, together with the comment that explains the order. Its optional `content` argument falls back to the node's own transform, so the original case keeps running with the arrangement it has today.

I considered having the helper step the frame and return the rows directly. That would be shorter, but it would hide the node, which the separate-container case needs for its child count. It would also hide the point at which the rows come into being. `C_NodeStatusEffect` creates its rows in `Start`, so a frame has to run first. Leaving `engine.step()` in each test keeps that visible, and the comment on the helper states it.

Collecting rows and reading an icon's size are also needed in more than one place, so they become `rowsUnder` and `iconSize` next to `openGlossary`. `rowsUnder` takes the parent transform instead of the node, because the container may be a different object. It keeps sibling order, which the checks on `rows[0]` and `rows[1]` depend on. `iconSize` reads `sizeDelta` exactly as the local lambda does, so the meaning of the two existing size expectations does not change.

The original case can be sharpened cheaply. It checks the title only on the SE016 row and the description only on the SE001 row, so a row whose other text was wrong would go unnoticed. I complete the pairs with "SE016_desc" and "SE001_name". Both follow from the key rule in the comment, which also says that the key itself appears as the text here.

There are two things I deliberately do not assert. In the entry with differing values I check only the texts, because whether the icon path comes from `rs` still has to be checked in the row's own code, and I do not want a test that rests on a guess. I also leave the texts of the SE099 row alone. They probably follow the same rule, but that row exists to cover a missing sprite, and its current expectation of an empty sprite stays as it is.

Each new case asserts the number of rows before indexing into them, as the existing one does, so a glossary that produces too few rows fails cleanly and does not read past the vector. The sprites SE016 and SE001 are already defined in `SetUp`, and the row template is already registered there, so the new cases need no further fixtures. No include changes either: `std::vector`, `RectTransform` and `C_StatusEffect` are all in use in this test today.

@@ -46,6 +46,28 @@
         }
         engine::Templates::add("Prefabs/StatusEffectRow", &glossaryRow);
     }
+    // An active glossary that fills `content`, or its own node when none is given. It makes its
+    // rows when it starts, so step a frame before looking at them.
+    static engine::GameObject* openGlossary(engine::Transform* content = nullptr) {
+        engine::GameObject* node = engine::GameObject::create<engine::RectTransform>("glossary");
+        // The node stays inactive while prb and content are filled in, so the component finds both
+        // set when it is activated.
+        node->setActive(false);
+        auto* glossary = node->addComponent<C_NodeStatusEffect>();
+        glossary->prb = "Prefabs/StatusEffectRow";
+        glossary->content = content ? content : node->transform();
+        node->setActive(true);
+        return node;
+    }
+    static std::vector<C_StatusEffect*> rowsUnder(const engine::Transform* parent) {
+        std::vector<C_StatusEffect*> rows;
+        for (engine::Transform* child : parent->children())
+            rows.push_back(child->gameObject()->getComponent<C_StatusEffect>());
+        return rows;
+    }
+    static engine::Vec2 iconSize(const C_StatusEffect* row) {
+        return row->icon->gameObject()->getComponent<engine::RectTransform>()->sizeDelta();
+    }
     static std::shared_ptr<M_StatusEffect> entry(std::string id, std::string rs) {
         return std::make_shared<M_StatusEffect>(M_StatusEffect{std::move(id), std::move(rs)});
     }
@@ -53,38 +75,52 @@
     GameManager* manager = nullptr;
 };
 
+TEST_F(Glossary, TextsAreKeyedByTheIdNotByRs) {
+    // The id and rs differ, so keys made of rs would fail the checks below.
+    manager->ses = {entry("SE001", "SE016")};
+    engine::GameObject* node = openGlossary();
+    engine.step();
+    const std::vector<C_StatusEffect*> rows = rowsUnder(node->transform());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->txtTitle->text(), "SE001_name");
+    EXPECT_EQ(rows[0]->txtContent->text(), "SE001_desc");
+}
+
 TEST_F(Glossary, RowsFollowTheConfigurationWithSoftIconsAtOneSize) {
     // SE016 stands before SE001, so rows sorted by id would fail the checks below.
     manager->ses = {entry("SE016", "SE016"), entry("SE001", "SE001"), entry("SE099", "SE099")};
-    engine::GameObject* node = engine::GameObject::create<engine::RectTransform>("glossary");
-    // The node stays inactive while prb and content are filled in, so the component finds both set
-    // when it is activated.
-    node->setActive(false);
-    auto* glossary = node->addComponent<C_NodeStatusEffect>();
-    glossary->prb = "Prefabs/StatusEffectRow";
-    glossary->content = node->transform();
-    node->setActive(true);
+    engine::GameObject* node = openGlossary();
     engine.step();
 
-    std::vector<C_StatusEffect*> rows;
-    for (engine::Transform* child : node->transform()->children())
-        rows.push_back(child->gameObject()->getComponent<C_StatusEffect>());
+    const std::vector<C_StatusEffect*> rows = rowsUnder(node->transform());
     // An effect without a sprite still gets its row, with an empty icon.
     ASSERT_EQ(rows.size(), 3u);
-    const auto size = [](const C_StatusEffect* row) {
-        return row->icon->gameObject()->getComponent<engine::RectTransform>()->sizeDelta();
-    };
     EXPECT_EQ(rows[0]->icon->sprite(), "Sprites/SoftEffect/SE016");
     // SE016 is brought to 105 by 100, while SE001 keeps the 64 by 48 of its sprite, so the fixed
     // size does not apply to every icon.
-    EXPECT_EQ(size(rows[0]), (engine::Vec2{105, 100}));
+    EXPECT_EQ(iconSize(rows[0]), (engine::Vec2{105, 100}));
     EXPECT_EQ(rows[1]->icon->sprite(), "Sprites/SoftEffect/SE001");
-    EXPECT_EQ(size(rows[1]), (engine::Vec2{64, 48}));
+    EXPECT_EQ(iconSize(rows[1]), (engine::Vec2{64, 48}));
     EXPECT_EQ(rows[2]->icon->sprite(), "");
     // The texts are looked up by keys made of the id and a suffix, and here the key itself is
     // shown.
     EXPECT_EQ(rows[0]->txtTitle->text(), "SE016_name");
+    EXPECT_EQ(rows[0]->txtContent->text(), "SE016_desc");
+    EXPECT_EQ(rows[1]->txtTitle->text(), "SE001_name");
     EXPECT_EQ(rows[1]->txtContent->text(), "SE001_desc");
 }
 
+TEST_F(Glossary, RowsFillASeparateContentAndTheFixedSizeFollowsTheEffect) {
+    // SE016 stands last here, so a fixed size given to the first row would fail the checks below.
+    manager->ses = {entry("SE001", "SE001"), entry("SE016", "SE016")};
+    engine::GameObject* list = engine::GameObject::create<engine::RectTransform>("list");
+    engine::GameObject* node = openGlossary(list->transform());
+    engine.step();
+    const std::vector<C_StatusEffect*> rows = rowsUnder(list->transform());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(node->transform()->childCount(), 0);
+    EXPECT_EQ(iconSize(rows[0]), (engine::Vec2{64, 48}));
+    EXPECT_EQ(iconSize(rows[1]), (engine::Vec2{105, 100}));
+}
+
 }  // namespace
